The two cases in this emulator command-line test each assemble the full launch command by hand, with the namespace prefix, the run limit and the log option. They already order the arguments differently. The configuration-file case also repeats the served address, its log path, the datagram send and the search of the log for sent bytes, and it matches the capture again after the wait has found it. Please state each of these once, so that a change to how the emulator is launched or addressed is made in one place. What the tests check, and their time limits, must stay as they are.

Both tests need the same thing: the emulator started through ip netns exec in the device namespace, with a run limit and a log file, plus a few options of their own. Today each test writes the whole argument list out. If the launch prefix or the log option changes, two lists have to be kept in step, and nothing but reading them side by side tells me whether they still agree.

They already disagree in one respect. In badConfigurationExits the options under test are appended at the end, and a comment explains why: an option missing its value has to be the last one. In the configuration-file test, --config and --address come before --run-for and --log. That is harmless there, because both options have values, but the rule is recorded in only one of the two places that build such a list.

I therefore add one private member, startSim, which takes the QProcess, the run limit, the log path and the test's own arguments, and always appends the latter. The comment about the last option moves there with it. The member has to sit in the class's ordinary private section, next to net_ and dir_, and not under private slots, which is the section where Qt Test looks for test functions. It has parameters, so it would not be run as a test in any case, but a helper does not belong among the slots.

TTestNetwork has a startSim of its own, and I consider using that instead. It waits until the emulator reports READY and keeps its process private, so it cannot serve the refused options, where the test needs the exit code and standard error of a process that never becomes ready. It might serve the configuration-file test, but then the two tests would launch the emulator by different routes, and I would have to check which options it adds. A small local helper covers both tests and leaves each one its own QProcess.

For the refused option --address 10.231.1, the present list ends with --run-for 3, --log and the path of bad.log, then --address and 10.231.1. The call startSim(p, 3, dir_.filePath("bad.log"), args) gives exactly that list in the same order, so the expected exit code 2 and the message containing --address are unaffected. For the configuration file, the options are the same with the same values, including --run-for 10, but --run-for and --log now come before --config and --address. This is the order that the other test already uses, so I expect the emulator to accept it just as well.

The rest of the repetition is inside the configuration-file test. The address 10.231.1.11 is written in the launch arguments, in both writeDatagram calls and in the expected log prefix. If one of them were changed alone, the test would fail with a timeout that says little about the cause. I keep the address in one local constant and build the prefix from it, which still gives "TX UDP 10.231.1.11 -> 10.231.1.1:4040 ". TTestNetwork::deviceAddress(1) would probably give the same string, but the tests here spell their addresses out, and a literal shows at a glance which address is meant. The path of nec.log becomes a local constant too, shared by the launch and the log reader.

Two short lambdas cover the exchange. The first, request, sends a hex string to port 4040 of that address, and the second, sent, tells whether the log contains the prefix followed by given bytes. The record is still awaited for 2000 ms, and the acknowledgement is still checked once, after the capture has arrived, with its trailing newline, so a longer datagram starting with the same bytes does not pass.

The capture is matched in the polling check and then matched again, on a fresh read of the log, just to measure its length. I keep the successful match in found and measure that. QTRY_VERIFY_WITH_TIMEOUT may evaluate its expression several times, so the assignment inside it must be safe to repeat. It is, because each evaluation just replaces found with the result for the current log, and the test goes on only when the last one has a match. A capture of 148 bytes is logged as 443 characters, two digits per byte and a space between bytes, so (443 + 1) / 3 gives 148 both before and after.

No new case is needed, since the existing checks pin down what matters here: the exit codes and messages, the READY line, the record, the acknowledgement and the 148-byte capture. What I have to watch is that each of them survives with the same expected bytes and the same timeout, and that the log reader opens the very file that the emulator is told to write, which the shared logPath now ensures.

@@ -11,6 +11,16 @@
     Q_OBJECT
     TTestNetwork net_ {QStringLiteral("sim%1").arg(QCoreApplication::applicationPid())};
     QTemporaryDir dir_;
+
+    // Starts the emulator in the device namespace with its log at `logPath`. The test's own
+    // arguments come last, so that an option missing its value is the last.
+    void startSim(QProcess& p, int runFor, const QString& logPath, const QStringList& args)
+    {
+        p.start("ip",
+            QStringList {"netns", "exec", net_.namespaceName("dev"), QStringLiteral(ONDIX_SIM_PATH), "--run-for",
+                QString::number(runFor), "--log", logPath}
+                + args);
+    }
 
 private slots:
     void initTestCase()
@@ -30,11 +40,7 @@
             {{"--config", "x.json", "--devices", "2"}, 2, "--config cannot be combined"}};
         for (const auto& [args, exitCode, message] : cases) {
             QProcess p;
-            // The arguments under test come last, so that an option missing its value is the last.
-            p.start("ip",
-                QStringList {"netns", "exec", net_.namespaceName("dev"), QStringLiteral(ONDIX_SIM_PATH), "--run-for",
-                    "3", "--log", dir_.filePath("bad.log")}
-                    + args);
+            startSim(p, 3, dir_.filePath("bad.log"), args);
             QVERIFY(p.waitForFinished(10000));
             const QString err = QString::fromLocal8Bit(p.readAllStandardError());
             QCOMPARE(p.exitCode(), exitCode);
@@ -53,26 +59,31 @@
         QVERIFY(copy.open(QIODevice::WriteOnly) && copy.write(nec.readAll()) > 0);
         copy.close();
         QProcess sim;
-        sim.start("ip",
-            QStringList {"netns", "exec", net_.namespaceName("dev"), QStringLiteral(ONDIX_SIM_PATH), "--config",
-                copy.fileName(), "--address", "10.231.1.11", "--run-for", "10", "--log", dir_.filePath("nec.log")});
+        const QString address = QStringLiteral("10.231.1.11");
+        const QString logPath = dir_.filePath("nec.log");
+        startSim(sim, 10, logPath, {"--config", copy.fileName(), "--address", address});
         QVERIFY(sim.waitForStarted(5000));
-        const auto simLog = [this] {
-            QFile log(dir_.filePath("nec.log"));
+        const auto simLog = [&logPath] {
+            QFile log(logPath);
             return log.open(QIODevice::ReadOnly) ? QString::fromLatin1(log.readAll()) : QString();
         };
         QTRY_VERIFY_WITH_TIMEOUT(simLog().contains(" READY "), 10000);
         // What it sends back to port 4040 of the tool's address: the record, then the
         // acknowledgement and the capture in one datagram.
         QUdpSocket udp;
-        udp.writeDatagram(QByteArray::fromHex("454B010394000000"), QHostAddress("10.231.1.11"), 4040);
-        const QString tx = QStringLiteral("TX UDP 10.231.1.11 -> 10.231.1.1:4040 ");
-        QTRY_VERIFY_WITH_TIMEOUT(simLog().contains(tx + "45 4B 01 03 00 00 0A E7 01 0B"), 2000);
-        udp.writeDatagram(QByteArray::fromHex("454B010798000000"), QHostAddress("10.231.1.11"), 4040);
+        const auto request = [&](const char* hex) {
+            udp.writeDatagram(QByteArray::fromHex(hex), QHostAddress(address), 4040);
+        };
+        const QString tx = QStringLiteral("TX UDP %1 -> 10.231.1.1:4040 ").arg(address);
+        const auto sent = [&](const QString& bytes) { return simLog().contains(tx + bytes); };
+        request("454B010394000000");
+        QTRY_VERIFY_WITH_TIMEOUT(sent("45 4B 01 03 00 00 0A E7 01 0B"), 2000);
+        request("454B010798000000");
         const QRegularExpression capture(QRegularExpression::escape(tx) + "(00 00 4A 00 70 94[0-9A-F ]*)\n");
-        QTRY_VERIFY_WITH_TIMEOUT(capture.match(simLog()).hasMatch(), 4000);
-        QVERIFY(simLog().contains(tx + "45 4B 01 07 98 00 00 00\n"));
-        QCOMPARE((capture.match(simLog()).captured(1).size() + 1) / 3, 148);
+        QRegularExpressionMatch found;
+        QTRY_VERIFY_WITH_TIMEOUT((found = capture.match(simLog())).hasMatch(), 4000);
+        QVERIFY(sent("45 4B 01 07 98 00 00 00\n"));
+        QCOMPARE((found.captured(1).size() + 1) / 3, 148);
         sim.kill();
         sim.waitForFinished(3000);
     }
